The recorder can only cover two output rates, 48000 and 44100 Hz, because they are fixed in the program. A page whose audio runs at another rate, such as 32000 or 96000 Hz, has no way to get the answers recorded for it. Let the command line name the output rates after OUTPUT, from 8000 to 192000 Hz. With OUTPUT alone, the two present rates should still be recorded in the same order. Refuse a bad rate before the output file is touched. If the library cannot make a resampler for a rate, say why and exit with a failure status.

The list of rates sits in the loop at the end of `main`, as a literal holding 48000 and 44100. Nothing on the command line reaches it, because `main` insists on `argc` being exactly 2 and prints the usage text otherwise. Recording any other rate therefore means changing that literal and rebuilding. This matters because the filter design depends on the ratio of the two rates, so another output rate probably leads the library to ask for other sines and cosines. A record made for 48000 Hz cannot be counted on to answer them.

The machine's own options treat the output rate as a free setting: `sound_rate_hz` defaults to 48000 but can be set, and the sound renderer sizes a buffer with 192000 Hz in mind. So the two rates in the recorder are a sensible default, not a limit of the program. Rates named after OUTPUT fit this well. The existing form with one argument keeps its meaning, and a build step that calls it that way needs no change.

I considered a flag such as a rate option, but the tool has no flags today, and one positional argument followed by a list is enough. I also considered always recording the two common rates and treating the arguments as additions. That would make a record for one rate alone impossible, so named rates replace the defaults. The defaults become a constant, `kCommonRatesHz`, which `main` copies only when the list is empty.

Take the command line `out.txt 32000`. Under the present check `argc` is 3, so the program prints its usage and returns 2. With the new code the list holds just 32000, and `DesignResampler` runs once with that value. With `out.txt` alone, `argc` is 2, the list starts empty and is filled with 48000 and then 44100, which is the present order. The file therefore receives the same sequence of designs as before.

Arguments are text, so they need strict parsing. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells where it stopped. Comparing that position with the end of the text refuses `44100Hz` and `48k`, which a looser conversion would read as 44100 and 48. An empty argument fails as well, because it contains no digits.

The range needs a reason too. `DesignResampler` feeds 512 input frames and offers room for 4096 output frames. At 192000 Hz, 512 frames from 49716 Hz make about 1977, so the upper bound fits with plenty to spare. The lower bound of 8000 Hz is a choice: it is the lowest rate in common use for audio, and it keeps out slips such as 48 typed for 48000. Both bounds are themselves accepted, so 8000 and 192000 work while 7999 and 192001 do not.

The order of the steps in `main` matters. Opening the output with mode `"w"` truncates whatever is there, so a mistyped rate must not get that far. I check every argument first and return 2, the same status as the usage error, with a message that quotes the offending text and gives the range. With `out.txt 48000 44100Hz`, an existing `out.txt` stays intact, even though the first rate is fine.

There is also a gap that arbitrary rates make more important. When `soxr_create` sets `error`, `DesignResampler` just returns, and `main` goes on to report success if the file closes cleanly. The result would be a record that silently lacks a rate. The function should return a `bool` and print the rate with the library's reason, since `soxr_error_t` is a C string. This also applies to the two default rates: a refusal there now gives status 1 where it gave 0.

After such a refusal I still let the remaining rates run, so that one run reports each rate the library refuses. The call to `DesignResampler` therefore stands on the left of `&&` when `designed` is updated; the other way round, the first failure would stop later rates from being designed. In the final expression `std::fclose` likewise comes first, so the file is closed whether or not a design failed. The file may then hold a partial record, and the status of 1 is what tells a script not to use it. A rate given twice is simply designed twice, which I see no need to prevent.

A test can pin this down from outside the program. OUTPUT alone should produce the same file as OUTPUT followed by 48000 and 44100. A single 32000 should exit with 0 and leave a non-empty file. Each of `0`, `7999`, `192001`, `-48000` and `44100Hz` should exit with 2 and leave an existing output file byte for byte as it was. The failure of `soxr_create` is harder to provoke from the command line, because the accepted range probably contains no rate that the library refuses.

@@ -3,15 +3,21 @@
 // (musl, in WebAssembly) answers a few hundred of these calls one unit in the last place
 // differently, enough to change a 16-bit sample now and then; with the answers recorded here
 // the page hears exactly what the native program does.
-//   resampler_math_recorder OUTPUT
+//   resampler_math_recorder OUTPUT [RATE_HZ...]
+// The filter is designed for each output rate given, in that order; for 48000 and 44100 Hz when
+// none is given.
 // Each line: the function, its argument(s) and its result, as the bits of the IEEE values.
 #include <dlfcn.h>
 #include <soxr.h>
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pc/sound_renderer.h"
@@ -39,20 +45,41 @@
 }
 
 // As the sound renderer makes its resampler.
-void DesignResampler(uint32_t output_rate_hz) {
+// False, with the reason on stderr, when the library makes none.
+bool DesignResampler(uint32_t output_rate_hz) {
   soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   io.flags |= SOXR_NO_DITHER;
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   soxr_error_t error = nullptr;
   soxr_t resampler =
       soxr_create(pc::kOplSampleRateHz, output_rate_hz, 2, &error, &io, &quality, nullptr);
-  if (error) return;
+  if (error) {
+    std::fprintf(stderr, "%" PRIu32 " Hz: %s\n", output_rate_hz, error);
+    return false;
+  }
   std::vector<int16_t> input(2 * 512), output(2 * 4096);
   size_t used = 0;
   size_t produced = 0;
   soxr_process(resampler, input.data(), 512, &used, output.data(), 4096, &produced);
   soxr_process(resampler, nullptr, 0, nullptr, output.data(), 4096, &produced);
   soxr_delete(resampler);
+  return true;
+}
+
+// Recorded when the command line names no rate.
+constexpr std::array<uint32_t, 2> kCommonRatesHz = {48000, 44100};
+// The rates the command line may name.
+constexpr uint32_t kMinRateHz = 8000;
+constexpr uint32_t kMaxRateHz = 192000;
+
+// The rate `text` names in plain decimal digits; none when it is anything else or out of range.
+std::optional<uint32_t> ParseRateHz(std::string_view text) {
+  uint32_t rate_hz = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, rate_hz);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  if (rate_hz < kMinRateHz || rate_hz > kMaxRateHz) return std::nullopt;
+  return rate_hz;
 }
 
 }  // namespace
@@ -115,15 +142,28 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: resampler_math_recorder OUTPUT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: resampler_math_recorder OUTPUT [RATE_HZ...]\n");
     return 2;
   }
+  // Before the output is opened, so that a mistyped rate leaves an earlier record alone.
+  std::vector<uint32_t> rates_hz;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<uint32_t> rate_hz = ParseRateHz(argv[i]);
+    if (!rate_hz) {
+      std::fprintf(stderr, "%s: not an output rate from %" PRIu32 " to %" PRIu32 " Hz\n", argv[i],
+                   kMinRateHz, kMaxRateHz);
+      return 2;
+    }
+    rates_hz.push_back(*rate_hz);
+  }
+  if (rates_hz.empty()) rates_hz.assign(kCommonRatesHz.begin(), kCommonRatesHz.end());
   record = std::fopen(argv[1], "w");
   if (!record) {
     std::perror(argv[1]);
     return 1;
   }
-  for (const uint32_t rate_hz : {48000u, 44100u}) DesignResampler(rate_hz);
-  return std::fclose(record) == 0 ? 0 : 1;
+  bool designed = true;
+  for (const uint32_t rate_hz : rates_hz) designed = DesignResampler(rate_hz) && designed;
+  return std::fclose(record) == 0 && designed ? 0 : 1;
 }
